The container tests check how moving, scaling and hiding a group reach its children, but those checks do not say what a child does after it has been removed from the group. A removed child that still followed its old container would be a visible fault in an interface, and these tests would let it pass. Please cover removed children for moves, for doubling the size, and for hiding and showing. Include a child that is listed twice and loses one entry, and a removed inner container together with its own child. A failed position or size check should name the widget concerned.

The present checks for moves, scaling and hiding end with assertions about children that the group still lists. The move checks finish by confirming that the width and height of `a` are unchanged, the width checks finish with an unchanged left and height, and the hiding checks finish with widgets that are shown again. None of those assertions involves a widget that has left the group, so the effect of removal on these three operations is not pinned down there.

The need follows from how a container works. It knows its children by element name and looks them up at each group operation, and `remove` drops the first entry of a name. A check on the list alone would probably confirm that an entry is gone, but a user of the toolkit notices something else: whether the widget still slides, grows or disappears with its former group. I want tests that observe the widgets themselves.

I put one new test beside each kind of operation instead of writing a single long one. A failure then says in its test name whether moving, scaling or hiding is at fault, and each new test sits next to the checks for listed children that it complements. Appending removals to the existing tests would be shorter, but it would mix two starting states in one body and make the expected values harder to follow.

For the two geometric tests a removed child has to keep its left, top, width and height, so checking one coordinate is too weak. I add a small helper, `expect_box`, which compares all four values with `EXPECT_DOUBLE_EQ` and uses `SCOPED_TRACE` with the element name. The trace matters because the assertions sit inside the helper, so their line numbers alone do not tell `a` from `inner`. Four separate comparisons also report exactly which value is wrong, which a single equality on `Box` would not do without a printer.

The move test removes one entry of `b` and the entry of `inner`, then moves the outer container by 40 to the right and 30 up. The child `a` must follow by exactly that distance, which proves that the group still works. The child `b` starts with two entries, so with both it would go 80 right and 60 up; with one entry left it must go 40 right and 30 up. Both `inner` and `g` must keep their boxes. If `inner` were still followed, its left would be `inner.left + 40` and the helper would fail under its name.

The scaling test performs the same removals and doubles `vw` and then `vh`. Scaling the height also scales a listed child's absolute top, while the left stays, so `a` is expected at its old left, twice its top, twice its width and twice its height. The same holds for `b`, whose single remaining entry gives a factor of 2 where two entries would give 4. Again `inner` and `g` stay as they were. I use doubling because a factor of two is exact in floating point, so no tolerance is needed.

Hiding has two directions, and I want both. The test removes `a` while it is shown and then hides the group, so `a` must stay visible with its `hidden` flag false. It then removes `inner` while it is hidden and shows the group, so `inner` must stay hidden, and so must `g`, which only `inner` could have shown. That second half also catches an implementation that reveals a child at the moment it is removed. I check the flag and the element's visibility for `a` and `inner`, since the two could drift apart; for `g` the flag is enough to show that nothing reached it.

Nothing in the program has to change, because these expectations follow from the container's declared behaviour: group operations act on listed children, and `remove` drops one entry. The existing assertions keep their values and order. The new helper is used only by the two geometric tests, and I leave the older single-value checks as they are, since rewriting them would add nothing to the coverage of removed children.

@@ -28,6 +28,17 @@
 {
     const Ogre::OverlayContainer& element = *widget.container;
     return {element.getLeft(), element.getTop(), element.getWidth(), element.getHeight()};
+}
+
+// Checks a widget's whole box; a failure names the widget's element.
+void expect_box(const Toolkit::Widget& widget, const Box& expected)
+{
+    SCOPED_TRACE(widget.container->getName());
+    const Box box = box_of(widget);
+    EXPECT_DOUBLE_EQ(box.left, expected.left);
+    EXPECT_DOUBLE_EQ(box.top, expected.top);
+    EXPECT_DOUBLE_EQ(box.width, expected.width);
+    EXPECT_DOUBLE_EQ(box.height, expected.height);
 }
 
 // Lengths in reference pixels, on the 1200-pixel-high window.
@@ -130,6 +141,22 @@
     EXPECT_DOUBLE_EQ(box_of(*group.a).height, a.height);
 }
 
+TEST(Container, ARemovedChildNoLongerMovesWithTheGroup)
+{
+    Group group;
+    const Box a = box_of(*group.a), b = box_of(*group.b), g = box_of(*group.g), inner = box_of(*group.inner),
+              outer = box_of(*group.outer);
+    // b keeps one of its two entries; inner leaves together with the g it lists.
+    group.outer->remove(Group::name(*group.b));
+    group.outer->remove(Group::name(*group.inner));
+    group.outer->set_x(outer.left + 40);
+    group.outer->set_y(outer.top - 30);
+    expect_box(*group.a, {a.left + 40, a.top - 30, a.width, a.height});
+    expect_box(*group.b, {b.left + 40, b.top - 30, b.width, b.height});
+    expect_box(*group.inner, inner);
+    expect_box(*group.g, g);
+}
+
 TEST(Container, DoublingTheHeightDoublesHeightsAndAbsoluteTops)
 {
     Group group;
@@ -168,6 +195,21 @@
     EXPECT_DOUBLE_EQ(box_of(*group.a).height, a.height);
 }
 
+TEST(Container, ARemovedChildIsNoLongerScaledWithTheGroup)
+{
+    Group group;
+    const Box a = box_of(*group.a), b = box_of(*group.b), g = box_of(*group.g), inner = box_of(*group.inner);
+    // The one entry of b that is left scales it once.
+    group.outer->remove(Group::name(*group.b));
+    group.outer->remove(Group::name(*group.inner));
+    group.outer->set_vw(2 * group.outer->vw);
+    group.outer->set_vh(2 * group.outer->vh);
+    expect_box(*group.a, {a.left, 2 * a.top, 2 * a.width, 2 * a.height});
+    expect_box(*group.b, {b.left, 2 * b.top, 2 * b.width, 2 * b.height});
+    expect_box(*group.inner, inner);
+    expect_box(*group.g, g);
+}
+
 TEST(Container, AZeroSizeIsStoredAndLeavesTheChildrenAlone)
 {
     Group group;
@@ -202,6 +244,21 @@
         EXPECT_FALSE(widget->hidden) << Group::name(*widget);
         EXPECT_TRUE(widget->container->isVisible()) << Group::name(*widget);
     }
+}
+
+TEST(Container, ARemovedChildIsNoLongerHiddenOrShownWithTheGroup)
+{
+    Group group;
+    // a is removed while shown, inner while hidden; each stays as it was.
+    group.outer->remove(Group::name(*group.a));
+    group.outer->make_hidden(true);
+    EXPECT_FALSE(group.a->hidden);
+    EXPECT_TRUE(group.a->container->isVisible());
+    group.outer->remove(Group::name(*group.inner));
+    group.outer->make_hidden(false);
+    EXPECT_TRUE(group.inner->hidden);
+    EXPECT_FALSE(group.inner->container->isVisible());
+    EXPECT_TRUE(group.g->hidden) << "only inner lists it";
 }
 
 TEST(Container, AnchoringAnewMovesOnlyTheContainer)
